`--salvage` is accepted for `l`, `t`, `x` and `p` and documented as reading on behind damage, but the walk ignores it. A wrong byte where an entry header belongs, or an entry whose data the decoder finds damaged, still ends the archive there, and intact entries behind it are lost.

With `--salvage`, the damage should be reported and the walk should go on with the next entry it can recognise, saying at which offset it resumes after a search, or that it found none. The archive still counts as damaged. Failures to read or write still end it, and runs without the option behave as before.

WalkArchive has one way out for every fatal failure of the engine. A throw from ReadHeader leaves the loop directly. A throw from HandleEntry passes through the inner catch, which rethrows unless `ended.stop` is set. Both reach the outer catch, which discards the output, closes the archive, reports, and sets `ArchiveFailed`. Nothing in that path looks at `Options.salvage`, although ArcxOptions declares the field and describes it as reading on behind damage.

The cost is easy to see with a small example. Take a stored entry at offset 0 with a 29-byte header and a stated size of 100, so the next header is expected at offset 129. If three stray bytes got into the data, the real second header starts at 132. The present loop calls ReadHeader at 129, the engine finds no 0x1A there and throws, and the walk is over. The second entry is untouched, but it is neither listed nor extracted.

There are two kinds of damage, and they leave the reader in different places. After a bad marker, nothing says where the next entry starts, so it has to be searched for. After damaged data inside an entry, the header has already been read and its size is probably right. Passing over the remaining `BytesLeft` bytes then leads to the next header without guessing. That is also the better choice because the ordinary header read still recognises the end marker, which a search for entries would not.

The stated size can itself be the damaged field, though. So LeaveDamagedEntry compares `CurrentOffset() + BytesLeft` with `ArchiveSize`, and when the sum lies past the end it skips nothing and asks for a search from where the decoder stopped. An archive whose size is not known has `ArchiveSize` 0, so there the search is used as well. That is slower but safe.

For the search I considered reopening the archive and moving back to just behind the bad header. I prefer to go forward only, because the engine's reader works that way and a pipe cannot be rewound. FindNextHeader therefore keeps the last 25 bytes in a window and looks at them after each byte read. Those 25 bytes are the marker, the method and the 23 bytes that old and new headers have in common. Only when they are accepted does it read the four bytes of the original size, and for method 1 it reads none, because that header has no such field.

In the example, ReadHeader has presumably consumed the byte at 129, so the window starts filling at 130. It holds the bytes from 132 to 156 when the real header is complete. `CurrentOffset()` is then 157, and subtracting the window's 25 bytes gives 132 for `headerAt`. After the four size bytes the data starts at 161. The difference of 29 means that the loop's `oldHeader` test below still gives the right answer without any change to it.

A marker and a method byte alone would match far too often inside compressed data. BelievableHeader therefore also wants a name that is not empty, ends in a zero byte within its field, and contains no control characters or path separators. The date and time must be possible ones. Where the archive's size is known, the stated data must fit inside it. That last check carries most of the weight, because a random 32-bit size rarely fits into a small file.

The strictness has a price. An entry behind the damage with an all-zero date, or one whose own data is cut off by the end of a file of known size, is not picked up by the search. I accept that, because a false hit would create a rubbish file and skip real data by a made-up size. The ordinary header read applies none of these checks, so such entries are still handled wherever the walk reaches them without a search.

Not every ArchiveEnded without `stop` is damage. A failing read of the archive or a full disk probably arrives through the same fatal hook, and carrying on after a full disk would only fail again for every entry. The exception does not carry a kind, but `FailureMessage` holds the engine's words. FailureIsDamage accepts only three of them: the missing or invalid header, the invalid decode tree and the stack overflow. Everything else is rethrown and takes the old path, also when it comes up during the search itself. The exact wording has to be checked against the engine, since a changed text would silently turn salvaging off for that case.

ReadHeader's failure is best caught close to the call, so NextHeader wraps it and WalkArchive keeps its shape. With `search` set, NextHeader goes straight to the search. Otherwise it tries ReadHeader, and on damage it reports and then searches. It says at which offset reading goes on, or that no further entry was found. In the second case it returns false, and the loop ends through the normal CloseArchive.

The output needs the same care as in the outer catch. When decoding fails halfway, a temporary file may be open, so LeaveDamagedEntry calls DiscardOutFile and clears `TemporaryName` before the next entry starts. It also counts the entry in `ArchiveTotals.failed`, because the run now goes on and its totals should include the entry that was given up.

A salvaged archive must not look healthy. Setting the status and `ArchiveFailed` is now needed in three situations, so I move both into ReportArchiveFailure, and the outer catch no longer does it itself. The exit code is therefore still ArcxArchiveFailed when later entries are fine. `ArchiveFailureText` may now be written several times, so it holds the latest failure. The comments on it, on `ArchiveFailed` and on ArchiveEnded have to say so.

The loop always makes progress. The search consumes at least one byte per step and stops at `InEof`, and a header it finds has already used up 25 bytes or more. Without `Options.salvage` both new branches rethrow, so the outer catch sees the same exception as before and reports it in the same words.

A test should build the example archive and check that `t --salvage` reaches the second entry and returns ArcxArchiveFailed, while the same run without the option stops at the first failure. A second case should break a squeezed entry's tree between two good ones and check that `x --salvage` writes both neighbours and leaves no temporary file behind. Method 1 behind stray bytes deserves its own case because of the shorter header. Junk with no entry behind it should end cleanly with the message that none was found.

@@ -36,7 +36,7 @@
 
 // Thrown by arcx's fatal hooks of the seam. stop: the engine ended only the entry (a variant it
 // cannot decode), and the walk can go on behind it; otherwise the archive is damaged or
-// unreadable and its walk ends.
+// unreadable and its walk ends, unless --salvage finds a way on behind the damage.
 struct ArchiveEnded {
     bool stop;
 };
@@ -47,10 +47,10 @@
 ArcInputHooks EngineInput;    // the engine's host-file input under the position tracking
 ArcOutputHooks EngineOutput;  // the engine's output under the byte count
 int SavedDirectory = -1;      // the working directory while -d DIR is current; -1: not moved
-bool ArchiveFailed = false;   // the current archive's walk ended on a failure
+bool ArchiveFailed = false;   // the current archive's walk met damage or ended on a failure
 bool FirstArchive = true;     // no archive listed yet (separators between tables, JSON commas)
 std::string Line;             // one output line, built without allocating (room reserved)
-char ArchiveFailureText[ShortStr::Capacity + 64];  // how the failed archive's walk ended
+char ArchiveFailureText[ShortStr::Capacity + 64];  // the latest failure of the archive's walk
 
 struct Totals {
     std::uint64_t entries;
@@ -523,6 +523,65 @@
     return dataAt - headerAt < length;
 }
 
+// Whether the engine's last failure says that the archive's data is damaged. A failure to read
+// the archive or to write the output is not: it would only come back behind the damage.
+bool FailureIsDamage() {
+    const std::string_view m = FailureMessage.view();
+    return m.starts_with("Missing or invalid header") || m == "Stack overflow" ||
+           m.ends_with(" has an invalid decode tree");
+}
+
+// Whether bytes found by searching can be an entry's header: a terminated name without control
+// characters and path separators, a possible date and time, and data that fits into the archive
+// (when its size is known). The original size is not looked at.
+bool BelievableHeader(const ArcHeader& h, std::uint64_t dataAt) {
+    const std::uint8_t* name = h.nameField();
+    int length = 0;
+    while (length < ArcNameFieldSize && name[length] != 0) {
+        const std::uint8_t c = name[length];
+        if (c < 0x20 || c == '/' || c == '\\' || c == ':') return false;
+        ++length;
+    }
+    if (length == 0 || length == ArcNameFieldSize) return false;
+    const unsigned month = (h.date() >> 5) & 15u;
+    const unsigned day = h.date() & 31u;
+    if (month < 1 || month > 12 || day < 1) return false;
+    const unsigned hour = h.time() >> 11;
+    const unsigned minute = (h.time() >> 5) & 63u;
+    const unsigned halfSeconds = h.time() & 31u;
+    if (hour > 23 || minute > 59 || halfSeconds > 29) return false;
+    return ArchiveSize == 0 || dataAt + h.compressedSize() <= ArchiveSize;
+}
+
+// Reads on, byte by byte, to the next believable header and leaves header, ArcMethod and the
+// reader as ReadHeader does; false when the archive ends first. The window holds what the old
+// and the new header have in common, so that nothing behind an old header is read.
+bool FindNextHeader(ArcHeader& header, std::uint64_t& headerAt) {
+    std::uint8_t window[2 + ArcOldHeaderSize] = {};  // the last bytes read, the oldest first
+    while (!InEof) {
+        std::memmove(window, window + 1, sizeof window - 1);
+        window[sizeof window - 1] = ReadArcByte();
+        const int method = window[1];
+        if (window[0] != ArcMarker || method < 1 || method > ArcHighestMethod) continue;
+        const bool oldHeader = method == 1;
+        std::memcpy(header.bytes, window + 2, ArcOldHeaderSize);
+        const std::uint64_t readTo = CurrentOffset();
+        const std::uint64_t stillToRead = oldHeader ? 0 : ArcHeaderSize - ArcOldHeaderSize;
+        if (!BelievableHeader(header, readTo + stillToRead)) continue;
+        headerAt = readTo - sizeof window;
+        ArcMethod = static_cast<std::uint8_t>(oldHeader ? 2 : method);
+        if (oldHeader) {
+            header.setOriginalSize(header.compressedSize());
+        } else {
+            for (int i = ArcOldHeaderSize; i < ArcHeaderSize; ++i)
+                header.bytes[i] = ReadArcByte();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Says what the engine found and marks the archive as failed.
 void ReportArchiveFailure(bool inHeader, std::uint64_t headerAt) {
     char* what = ArchiveFailureText;
     constexpr std::size_t whatSize = sizeof ArchiveFailureText;
@@ -539,6 +598,43 @@
         std::snprintf(what, whatSize, "%s", EngineWords());
     }
     Report(what);
+    Note(ArcxArchiveFailed);
+    ArchiveFailed = true;
+}
+
+// --salvage: gives up the entry whose data the decoder found damaged. True when the entry's
+// stated size ends inside the archive: the walk then stands behind it. False when the size
+// cannot be right (or the archive's is not known) and the next header must be searched for.
+bool LeaveDamagedEntry() {
+    DiscardOutFile();
+    TemporaryName[0] = '\0';
+    ReportArchiveFailure(false, 0);
+    ++ArchiveTotals.failed;
+    if (CurrentOffset() + BytesLeft > ArchiveSize) return false;
+    SkipArcBytes(BytesLeft);
+    return true;
+}
+
+// The next entry's header: read where the walk stands, or, with search or behind a damaged
+// header under --salvage, the next one found (headerAt is then its offset). False at the end.
+bool NextHeader(ArcHeader& header, std::uint64_t& headerAt, bool search) {
+    if (!search) {
+        try {
+            return ReadHeader(header);
+        } catch (const ArchiveEnded&) {
+            if (!Options.salvage || !FailureIsDamage()) throw;
+            ReportArchiveFailure(true, headerAt);
+        }
+    }
+    if (!FindNextHeader(header, headerAt)) {
+        Report("no further entry found");
+        return false;
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "reading on at offset %llu",
+                  static_cast<unsigned long long>(headerAt));
+    Report(what);
+    return true;
 }
 
 }  // namespace
@@ -623,11 +719,13 @@
     try {
         OpenArchive();
         ArcHeader header{};
+        bool search = false;  // --salvage: where the next header starts is not known
         for (;;) {
             ShownEntry.clear();
             inHeader = true;
             headerAt = CurrentOffset();
-            if (!ReadHeader(header)) break;
+            if (!NextHeader(header, headerAt, search)) break;
+            search = false;
             inHeader = false;
             const std::uint64_t dataAt = CurrentOffset();
             const bool oldHeader = ArcMethod == 2 && dataAt - headerAt == 2 + ArcOldHeaderSize;
@@ -651,8 +749,13 @@
             try {
                 HandleEntry(entry, dataAt);
             } catch (const ArchiveEnded& ended) {
-                if (!ended.stop) throw;
-                SkipStoppedEntry();
+                if (ended.stop) {
+                    SkipStoppedEntry();
+                } else if (Options.salvage && FailureIsDamage()) {
+                    search = !LeaveDamagedEntry();
+                } else {
+                    throw;
+                }
             }
         }
         CloseArchive();
@@ -662,8 +765,6 @@
         TemporaryName[0] = '\0';
         CloseArchive();
         ReportArchiveFailure(inHeader, headerAt);
-        Note(ArcxArchiveFailed);
-        ArchiveFailed = true;
     }
     ShownEntry.clear();
 }
